A dot-and-cross picture is refused when it needs more marks than there are, and that count includes elements that have no electron in the picture. A salt with two different cations, such as potassium sodium tartrate, is refused this way: K and Na each take a mark, although the anion's extra electrons count as coming from outside. When the marks run out, elements with no electron drawn should do without one, even one the user chose. If there are still too few, the message should give the reduced number. Pictures that can be drawn today must keep their marks.

At present `planMarks` adds up the marks it needs from every entry in `elements`. An element without a choice in `chosen` adds one to `needed`, and each distinct chosen mark adds one. Each entry in `alternating` adds one more, and so do electrons from outside. If the sum exceeds `kMarkShapes`, which is 5, the function throws a `ChemistryError`. At no point does it ask whether an element has any electron in the picture.

That matters because a mark only describes where an electron came from. `ElectronOrigins` documents that an anion's missing electrons come from the cations only when those cations are all of one element, and otherwise from outside. So in a salt with two different cations, neither metal is named as the origin of anything. Both metals still reserve a mark, and the outside electrons need another one on top.

Potassium sodium tartrate shows the effect. Its elements are K, Na, O, C and H, which makes five without any user choice, and the anion's two extra electrons have the origin `kFromOutside`. The present sum is therefore 5 + 0 + 1 = 6, and the picture is refused. Only O, C, H and the outside electrons have to be told apart, so four marks are enough.

The information needed is already in `origins`. The present loop over `ofAtom` and `ofBond` searches each list for `kFromOutside` and discards the rest. I replace it with `giversOf`, which walks the same lists once and records both facts: whether any electron came from outside, and which atomic numbers the other origins belong to. Every origin that is not `kFromOutside` is an atom index by the documented contract, so looking up its element in `molecule.atoms` is safe.

I considered dropping the elements without electrons in every case, which would be slightly simpler. That would shift the marks of pictures that work today, though: a mixed salt with few elements would suddenly give its anion the mark its cation used to hold. Somebody who has already printed a sheet would get a different picture from the same input. So I drop them only when the first count exceeds `kMarkShapes`. When the first count fits, `elements` and `alternating` are untouched and the assignment gets the same lists as before.

The count is now needed twice, once over all elements and once over the reduced lists, so it moves into `marksNeeded`. It keeps the present arithmetic, including the rule that two elements for which the user chose the same mark count once. Keeping the count apart from the assignment also means that `used` and `shapeOf` are filled only after the lists are final, so nothing has to be released again.

A user's choice needs a decision. If the user chose a cross for K and K has no electron drawn, holding the cross back would only deprive another element of it. In a shortage I therefore drop K whether or not it was chosen, and its cross becomes free. The choices for elements that do have electrons in the picture are still honoured, because those elements stay in `elements`. Outside a shortage, the choice for K stays reserved as it is today.

`plan.ofAtom` must still have one entry per atom, since it is indexed by atom. For an element that was dropped there is no entry in `shapeOf`, and the present `shapeOf[atom.element]` would silently insert a default one. I look the element up instead and write `MarkShape::Dot` explicitly when it is missing. No origin names such an atom, so that value should never reach a drawn electron. The drawing code probably reads the plan only through the origins, but that is worth checking there.

The same care applies to parts made of one element alone, which need a second mark for atoms taking turns. If such an element has no electron drawn, it leaves `alternating` too, so `second` has no entry for it. The loop over `alone` now looks its element up first and skips the part when nothing is found. This case is unlikely, because a bond normally has electrons from its own atoms, but handling it keeps the reduced count and the later calls of `next()` in agreement.

The error remains for pictures that really need too many marks. A molecule with C, H, O, F, Cl and Br, where each atom brings its own electrons, needs 6 marks before and after, and the message still says 6. When elements were dropped and the rest is still too much, the message now gives the second count, because that is the number of marks the electrons actually require. The wording itself stays, so no translation is affected.

For the tartrate, written with K and Na first and then O, C and H, the new first count is again 6. The origins contain no K and no Na, so both go, and the second count is 3 + 0 + 1 = 4. The remaining elements then take marks in their usual order: O the dot, C the cross and H the ring, with the square for the outside electrons. Sodium chloride behaves differently: Na is the origin of one of chloride's electrons and nothing comes from outside, so its count is 2 and the reduction never runs.

A test should pin the tartrate down: `planMarks` returns, `ofAtom` has one entry per atom, and O, C, H and `outside` all have different marks. A second test should give K a chosen mark in the same salt and check that the plan still succeeds. A third should take a small mixed salt whose first count fits and check that its cations still hold their marks, which guards the promise that working pictures do not change. The molecule with six contributing elements should keep throwing, with 6 in its message.

@@ -6,8 +6,53 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <set>
 
 namespace zembrel::drawing {
+
+namespace {
+
+// Whose electrons the picture draws.
+struct Givers
+{
+    std::set<int> elements; // atomic numbers of the atoms that gave one
+    bool outside = false; // whether any came from outside the picture
+};
+
+Givers giversOf(const Molecule &molecule, const ElectronOrigins &origins)
+{
+    Givers givers;
+    for (const auto *list : {&origins.ofAtom, &origins.ofBond}) {
+        for (const std::vector<int> &electrons : *list) {
+            for (const int origin : electrons) {
+                if (origin == kFromOutside)
+                    givers.outside = true;
+                else
+                    givers.elements.insert(molecule.atoms[std::size_t(origin)].element);
+            }
+        }
+    }
+    return givers;
+}
+
+// One for each mark chosen and each element without a choice, a second one
+// for each element whose atoms take turns, one for electrons from outside.
+int marksNeeded(const std::vector<int> &elements, const std::vector<int> &alternating, bool outside,
+    const std::map<int, MarkShape> &chosen)
+{
+    std::array<bool, kMarkShapes> used{};
+    int needed = int(alternating.size()) + (outside ? 1 : 0);
+    for (const int element : elements) {
+        const auto at = chosen.find(element);
+        if (at == chosen.end())
+            ++needed;
+        else
+            used[std::size_t(at->second)] = true;
+    }
+    return needed + int(std::count(used.begin(), used.end(), true));
+}
+
+} // namespace
 
 MarkPlan planMarks(
     const Molecule &molecule, const ElectronOrigins &origins, const std::map<int, MarkShape> &chosen)
@@ -42,26 +87,27 @@
         if (std::find(alternating.begin(), alternating.end(), element) == alternating.end())
             alternating.push_back(element);
     }
-    bool outside = false;
-    for (const auto *list : {&origins.ofAtom, &origins.ofBond}) {
-        for (const std::vector<int> &electrons : *list)
-            outside
-                = outside || std::find(electrons.begin(), electrons.end(), kFromOutside) != electrons.end();
+    const Givers givers = giversOf(molecule, origins);
+    int needed = marksNeeded(elements, alternating, givers.outside, chosen);
+    if (needed > kMarkShapes) {
+        // An element none of whose electrons is drawn (K and Na in KNaC4H4O6,
+        // where the anion's charge comes from outside) can do without a mark.
+        const auto silent = [&givers](int element) { return givers.elements.count(element) == 0; };
+        elements.erase(std::remove_if(elements.begin(), elements.end(), silent), elements.end());
+        alternating.erase(
+            std::remove_if(alternating.begin(), alternating.end(), silent), alternating.end());
+        needed = marksNeeded(elements, alternating, givers.outside, chosen);
     }
 
     std::array<bool, kMarkShapes> used{};
     std::map<int, MarkShape> shapeOf;
-    int needed = 0;
     for (const int element : elements) {
         const auto at = chosen.find(element);
-        if (at == chosen.end()) {
-            ++needed;
+        if (at == chosen.end())
             continue;
-        }
         shapeOf[element] = at->second;
         used[std::size_t(at->second)] = true;
     }
-    needed += int(std::count(used.begin(), used.end(), true)) + int(alternating.size()) + (outside ? 1 : 0);
     if (needed > kMarkShapes) {
         throw ChemistryError{Chemistry::tr("The picture needs %1 different marks to show where its electrons "
                                            "came from; there are %2.")
@@ -82,12 +128,18 @@
             shapeOf[element] = next();
     }
     MarkPlan plan;
-    for (const Atom &atom : molecule.atoms)
-        plan.ofAtom.push_back(shapeOf[atom.element]);
+    for (const Atom &atom : molecule.atoms) {
+        // An element left without a mark has no electron that would show it.
+        const auto at = shapeOf.find(atom.element);
+        plan.ofAtom.push_back(at == shapeOf.end() ? MarkShape::Dot : at->second);
+    }
     std::map<int, MarkShape> second;
     for (const int element : alternating)
         second[element] = next();
     for (const Component *component : alone) {
+        const auto own = second.find(molecule.atoms[std::size_t(component->atoms.front())].element);
+        if (own == second.end())
+            continue; // none of its electrons is drawn
         // Bonded atoms take turns, breadth first from the part's first atom.
         std::vector<int> turn(count, -1);
         std::deque<int> queue{component->atoms.front()};
@@ -106,10 +158,10 @@
         }
         for (const int a : component->atoms) {
             if (turn[std::size_t(a)] == 1)
-                plan.ofAtom[std::size_t(a)] = second[molecule.atoms[std::size_t(a)].element];
+                plan.ofAtom[std::size_t(a)] = own->second;
         }
     }
-    if (outside)
+    if (givers.outside)
         plan.outside = next();
     return plan;
 }
